HistoryStorage can load the history with one `load()` call or in steps through `HistoryStorage::Loading`, and both are meant to behave alike. The tests for a first start, an unreadable legacy history, a damaged main file restored from its backup, and a main file of a newer version call only `load()`. A fault in the stepped load could lose sales unnoticed. Run those four tests both ways, reported separately. Also check, both ways, that a long history stays complete and that sales keep the bytes they were read from, and that an abandoned stepped load leaves the history files alone.

The storage header offers two entrances to the same work. `load()` returns a `LoadResult` in one call, while `Loading` does "the same load in steps": `continueUntil` takes a deadline and returns true once the load is over, and `take` then gives the result. The header also promises that `continueUntil` throws what `load()` throws. That promise is what I want the tests to hold the program to.

The four tests I am looking at do not do that. `FirstStartCreatesBothFilesWithAnEmptyDocument` and `DamagedMainFileIsPreservedAndRestoredFromBackup` take their `result` from `storage.load(*defaults)`. `UnreadableLegacyHistoryCreatesNoFile` and `NewerVersionIsNeverTouched` wrap a `load(*defaults)` call in `messageOf`. If the stepped load skipped the corrupt copy, or treated a newer file as damaged, these tests would still pass.

It matters because these are the cases where a wrong decision costs data. A restore replaces the main file, and a refusal must leave it in place. A caller that must keep an event loop responsive probably prefers the stepped form, so a difference between the two forms would reach users through the path with less coverage.

I considered writing a stepped twin of each test. That would duplicate the setup and all the expectations, and the twins could drift apart later. A loop over both ways inside each test is not good either, because the first pass can leave files behind, so the first-start and damaged-file tests would need their own cleanup before the second pass.

A value-parameterised fixture fits better. `HistoryLoadTest` derives from `HistoryStorageTest`, so the temporary folder, `put`, `contents` and `messageOf` stay available, and GoogleTest constructs a new fixture for each value of `LoadWay`. Each way therefore starts from a clean folder. The bodies keep every expectation and change only the call that loads.

The one visible side effect is naming. The four tests move from the `HistoryStorageTest` suite to `HistoryLoadTest`, under the `BothWays` prefix and with the suffix `AtOnce` or `InSteps`. A failure then says directly which way broke. Any test filter that spells out the old full names has to be adapted, although I expect the suite is normally run whole.

The helper `loadFrom` needs care in its stepped branch. Looping on an expired deadline until the load is over would depend on each such call making progress, and the header does not promise that. If it did not, the test would hang instead of failing. So I allow at most three calls with `QDeadlineTimer(0)`, stop early if one returns true, and otherwise finish with `QDeadlineTimer::Forever`. This interrupts the load when there is something to interrupt and still ends in every case that keeps the contract.

Take the damaged main file as an example. It holds the first 60 bytes of a two-sale document, and the backup holds sale "a". Under the present lines only `load()` sees this input, and the test expects the value of `restoredNotice()`. Under the new lines the same input also goes through `Loading`, first with expired deadlines and then without a limit, and it has to give that same notice.

For the newer version, the document `{"version":3,"sales":[],"delivered":[]}` must give the `unsupported` sentence. Today `loadError` comes from `fresh.load(*defaults)` alone. With `loadFrom(fresh)` it comes from each way in turn, and the comparison that follows applies to both. The exception leaves `loadFrom` from inside `continueUntil`, so `take` is not reached and `messageOf` catches the `DodoError` as before.

Small files say little about stopping and resuming in the list of sales, so I want a longer one too. With 500 sales whose external keys run from "0" to "499", the loaded snapshot is encoded again and compared with the bytes put on disk. A dropped, repeated or reordered sale changes those bytes, so one comparison covers order as well as content. I do not claim that the load pauses at a particular sale, since that depends on the slices.

The `salesAsRead` part of the result deserves a check of its own, because a save can reuse it instead of encoding old sales again. Comparing it with ordinary encoded sales would not show whether the bytes were kept or produced anew. I therefore put a space after the opening brace of sale "a". The first entry must be exactly that spaced text, whereas a fresh encoding would be compact and fail the comparison.

The same test then saves those entries together with a new sale "c". The entries are views into the loaded document, so `source` has to go into the `EncodedHistory` along with them. After the save, the backup must equal the file that was loaded, and the main file must hold the spaced sale, the plain one and the new one in that order. This ties loading and saving together at the point where a lifetime mistake would show.

Abandoning a load exists only in the stepped form, so that case is an ordinary `TEST_F`. It puts half of a two-sale document in the main file and a good backup beside it, makes one expired call, and lets the `Loading` object go out of scope. The header says that a restore happens within one step, so while `continueUntil` has returned false there should be no restore yet. The test expects the main file and the backup to keep their bytes and no corrupt copy to exist.

That test continues with `storage.load(*defaults)` on the same storage object. The abandoned attempt must not have marked the half file as good, so the full load has to give the restore notice, keep one corrupt copy with the half document, and put the backup's bytes in the main file. All of these expectations follow from the header's contract and the existing checks, so the storage itself should need no change.

@@ -103,13 +103,42 @@
     }
 };
 
+// The two ways to load a history: one call of load(), or a Loading continued step by step.
+enum class LoadWay { atOnce, inSteps };
+
+// Tests of this fixture run once for each way, since both must give the same results, the same
+// errors and the same files.
+class HistoryLoadTest : public HistoryStorageTest, public ::testing::WithParamInterface<LoadWay> {
+protected:
+    HistoryStorage::LoadResult loadFrom(HistoryStorage& from)
+    {
+        if (GetParam() == LoadWay::atOnce)
+            return from.load(*defaults);
+        HistoryStorage::Loading loading(from, *defaults);
+        // A few steps whose deadline has already passed interrupt the load. Their number is
+        // limited, so a step that gets nowhere cannot hang the test.
+        bool over = false;
+        for (int step = 0; step < 3 && !over; ++step)
+            over = loading.continueUntil(QDeadlineTimer(0));
+        if (!over)
+            over = loading.continueUntil(QDeadlineTimer(QDeadlineTimer::Forever));
+        EXPECT_TRUE(over);
+        return loading.take();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HistoryLoadTest, ::testing::Values(LoadWay::atOnce, LoadWay::inSteps),
+                         [](const ::testing::TestParamInfo<LoadWay>& run) {
+                             return std::string(run.param == LoadWay::atOnce ? "AtOnce" : "InSteps");
+                         });
+
 const std::string unsupported = "Unsupported history version. Update Tillory before continuing.";
 
 } // namespace
 
-TEST_F(HistoryStorageTest, FirstStartCreatesBothFilesWithAnEmptyDocument)
-{
-    const HistoryStorage::LoadResult result = storage.load(*defaults);
+TEST_P(HistoryLoadTest, FirstStartCreatesBothFilesWithAnEmptyDocument)
+{
+    const HistoryStorage::LoadResult result = loadFrom(storage);
     EXPECT_FALSE(result.notice.has_value());
     EXPECT_EQ(result.snapshot.version, 2);
     const QByteArray empty
@@ -148,15 +177,15 @@
     EXPECT_EQ(again.load(*defaults).snapshot.sales.size(), 2u);
 }
 
-TEST_F(HistoryStorageTest, UnreadableLegacyHistoryCreatesNoFile)
+TEST_P(HistoryLoadTest, UnreadableLegacyHistoryCreatesNoFile)
 {
     defaults->setData("salesHistory", "{\"not\":\"a list\"}");
-    EXPECT_NE(messageOf([&] { storage.load(*defaults); }), "(nothing thrown)");
+    EXPECT_NE(messageOf([&] { loadFrom(storage); }), "(nothing thrown)");
     EXPECT_FALSE(QFile::exists(mainPath()));
     EXPECT_FALSE(QFile::exists(backupPath()));
 }
 
-TEST_F(HistoryStorageTest, DamagedMainFileIsPreservedAndRestoredFromBackup)
+TEST_P(HistoryLoadTest, DamagedMainFileIsPreservedAndRestoredFromBackup)
 {
     const QByteArray good = document({ sale("a") });
     // The first 60 bytes of a two-sale document end mid-JSON, so the main file no longer decodes.
@@ -164,7 +193,7 @@
     put(backupPath(), good);
     put(mainPath(), damaged);
 
-    const HistoryStorage::LoadResult result = storage.load(*defaults);
+    const HistoryStorage::LoadResult result = loadFrom(storage);
     EXPECT_EQ(result.notice, HistoryStorage::restoredNotice());
     EXPECT_EQ(result.notice->toStdString(),
               "History was restored from its backup. Any damaged file was preserved in "
@@ -249,7 +278,7 @@
     }
 }
 
-TEST_F(HistoryStorageTest, NewerVersionIsNeverTouched)
+TEST_P(HistoryLoadTest, NewerVersionIsNeverTouched)
 {
     // The first newer document fails only on its version; the second also has a sales field of
     // another shape, so its load may fail with a different error, which is all the check below
@@ -263,7 +292,7 @@
         put(mainPath(), main);
         put(backupPath(), backup);
         HistoryStorage fresh(folder);
-        const std::string loadError = messageOf([&] { fresh.load(*defaults); });
+        const std::string loadError = messageOf([&] { loadFrom(fresh); });
         if (main == newer)
             EXPECT_EQ(loadError, unsupported);
         else
@@ -424,6 +453,77 @@
     EXPECT_EQ(result.snapshot.sales[1].externalID, QStringLiteral("b"));
 }
 
+TEST_P(HistoryLoadTest, ALongHistoryKeepsEverySaleInOrder)
+{
+    std::vector<RecordedSale> sales;
+    for (int i = 0; i < 500; ++i)
+        sales.push_back(sale(std::to_string(i).c_str()));
+    const QByteArray whole = document(sales);
+    put(mainPath(), whole);
+
+    const HistoryStorage::LoadResult result = loadFrom(storage);
+    EXPECT_FALSE(result.notice.has_value());
+    ASSERT_EQ(result.snapshot.sales.size(), sales.size());
+    // A sale lost, repeated or out of place would change the encoded document.
+    EXPECT_EQ(result.snapshot.encode(), whole);
+}
+
+TEST_P(HistoryLoadTest, SalesKeepTheBytesTheyWereReadFrom)
+{
+    const auto documentOf = [](const QByteArray& sales) -> QByteArray {
+        return "{\"version\":2,\"sales\":[" + sales
+            + "],\"delivered\":[],\"refunds\":[],\"subscriptionCollections\":[]}";
+    };
+    // The space after the brace tells the bytes as read from a new encoding of the same sale.
+    const QByteArray spaced = "{ " + EncodedHistory::encodeRecord(sale("a")).mid(1);
+    const QByteArray plain = EncodedHistory::encodeRecord(sale("b"));
+    const QByteArray loaded = documentOf(spaced + "," + plain);
+    put(mainPath(), loaded);
+
+    const HistoryStorage::LoadResult result = loadFrom(storage);
+    EXPECT_FALSE(result.notice.has_value());
+    ASSERT_EQ(result.snapshot.sales.size(), 2u);
+    ASSERT_EQ(result.salesAsRead.sales.size(), 2u);
+    EXPECT_EQ(result.salesAsRead.sales[0], spaced);
+    EXPECT_EQ(result.salesAsRead.sales[1], plain);
+
+    // Saved again beside a new sale, they reach the file unchanged. The source goes along because
+    // the loaded entries are views into it.
+    const QByteArray added = EncodedHistory::encodeRecord(sale("c"));
+    EncodedHistory next;
+    next.sales = result.salesAsRead.sales;
+    next.sales.push_back(added);
+    next.source = result.salesAsRead.source;
+    storage.save(next);
+    EXPECT_EQ(contents(backupPath()), loaded);
+    EXPECT_EQ(contents(mainPath()), documentOf(spaced + "," + plain + "," + added));
+}
+
+// A load given up between two steps has not restored anything yet, and the
+// same storage can still load from the start.
+TEST_F(HistoryStorageTest, AnAbandonedLoadLeavesTheHistoryFilesAlone)
+{
+    const QByteArray good = document({ sale("a") });
+    const QByteArray whole = document({ sale("a"), sale("b") });
+    const QByteArray damaged = whole.left(whole.size() / 2);
+    put(backupPath(), good);
+    put(mainPath(), damaged);
+    {
+        HistoryStorage::Loading loading(storage, *defaults);
+        ASSERT_FALSE(loading.continueUntil(QDeadlineTimer(0)));
+    }
+    EXPECT_EQ(contents(mainPath()), damaged);
+    EXPECT_EQ(contents(backupPath()), good);
+    EXPECT_TRUE(corruptCopies().isEmpty());
+
+    const HistoryStorage::LoadResult result = storage.load(*defaults);
+    EXPECT_EQ(result.notice, HistoryStorage::restoredNotice());
+    const QStringList copies = corruptCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(contents(path(copies[0])), damaged);
+    EXPECT_EQ(contents(mainPath()), good);
+}
+
 TEST_F(HistoryStorageTest, FileDamagedBetweenSavesStillBlocksTheNextSave)
 {
     // A good save does not stop the next one from checking the file on disk: cutting it to 40
